The viewport keyboard tests leave several shortcuts loosely pinned. With an actor selected, Down and Page Down could send the wrong move and nothing would fail. With a text field active, Delete is not checked, although a leak there would delete the selected actor while someone edits text.

Please cover the Ctrl shortcuts for undo, redo, save and select all one at a time. Cover every arrow and page key alone and against its opposite. Check that the move and rotate keys stay silent without a selection, and that these keys, Delete and the Ctrl shortcuts stay silent while typing. Existing checks must stay.

The arrows case checks Up alone, Page Up together with Right, and both brackets, all with an actor selected. Down appears only after `select(nullptr)`, together with the left bracket and Delete, where the expected result is just "delete". That proves Down is silent without a selection, but it says nothing about what Down sends when there is one.

Down shows the gap concretely. If `keyboardShortcuts()` sent "move 0 -16 0" for Down, the same line as for Up, the present arrows case would still pass. With the new table, Down pressed alone must give "move 0 16 0", and Up with Down must give an empty list, so the same mistake fails twice. Page Down gets the same treatment, with "move 0 0 -16" alone and nothing against Page Up.

The text-field case has a similar hole. It checks Ctrl+S and Up while the field is active, then Ctrl+Y once the field is gone. Delete is the key that matters most there, because it is both an ordinary editing key and the command that removes the selected actor. If the program handled Delete before looking at the text input state, the present lines would not notice. The new lines press Delete with `typing` set and expect `Lines{}`, then press it again after the field is gone and expect "delete". The second check shows that the silence comes from the field and not from a key that never works.

These checks need many separate presses, and `frame` makes that awkward. It reports only changes to the GUI, so a key that stays in the list from one call to the next is held and not pressed again. I therefore want a small `press` helper that runs one frame with nothing held and then the frame with the keys. It passes `typing` to both frames, so the text field does not lose the keyboard in between. `pressCtrl` builds on it, since a Ctrl shortcut needs both `ImGuiMod_Ctrl` and `ImGuiKey_LeftCtrl`. The alternative is to release and press inside one frame, but the GUI would then see the press a frame late.

For the moves I prefer a table of three axes to nine separate expectations. Each row holds the two opposing keys and the line each one sends, so a wrong sign is easy to see when reading. The Ctrl shortcuts stay as plain lines because there are only four. Undo is checked twice in a row to pin that letting go and pressing again sends the command again. I do not press the brackets together, because nothing here tells me whether they cancel or send two lines.

The expected values have to follow from what the tests already establish, since I am not changing the program. Right adds 16 on the first axis, Up takes 16 from the second and Page Up adds 16 on the third. The case is named for keys summing into one move, so the opposite keys should carry the opposite sign. That also gives two sharper sums: Up, Right and Page Up must produce "move 16 -16 16", and Left, Right and Down must produce "move 0 16 0". The second shows that a cancelled axis does not swallow the rest of the move. I infer the signs for Down and Page Down from this symmetry, so a first run still has to confirm them.

Without a selection, I run through all six move keys and both brackets one by one. The present line presses two of them together with Delete, which leaves the others open. Afterwards the last actor is selected again and Down must move it, so the case also shows that the keys come back with the selection. The same key list serves the text-field case, which is why it belongs in the fixture.

The text field needs a couple of frames before the GUI reports text input, and the existing two warm-up frames already handle that. My extra presses come after them and keep the field in every frame, so the state should stay as it is. The existing empty frame after the field disappears also remains, because the GUI reports the old text input once more.

The loops print the key name with `ImGui::GetKeyName`, because a bare mismatch inside a loop would not say which key failed. None of the existing expectations changes or goes away. No include is needed, since `initializer_list` is already used by `frame`.

@@ -45,6 +45,22 @@
     }
 
     using Lines = std::vector<std::string>;
+
+    // The keys pressed from all up: one frame with nothing held, then the frame with them.
+    Lines press(std::initializer_list<ImGuiKey> keys, bool typing = false) {
+        frame({}, typing);
+        return frame(keys, typing);
+    }
+    // The same for one key under Ctrl.
+    Lines pressCtrl(ImGuiKey key, bool typing = false) {
+        return press({ImGuiMod_Ctrl, ImGuiKey_LeftCtrl, key}, typing);
+    }
+
+    // The keys that move or rotate the selection.
+    static constexpr ImGuiKey selectionKeys[] = {
+        ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_UpArrow,     ImGuiKey_DownArrow,
+        ImGuiKey_PageUp,    ImGuiKey_PageDown,   ImGuiKey_LeftBracket, ImGuiKey_RightBracket};
+
     std::vector<ImGuiKey> held;
     Lines sent;
 };
@@ -58,14 +74,46 @@
     EXPECT_EQ(frame({ImGuiKey_Delete}), Lines{"delete"});
 }
 
+TEST_F(ViewportKeys, CtrlShortcutsAloneAndPressedAgain) {
+    EXPECT_EQ(pressCtrl(ImGuiKey_Z), Lines{"undo"});
+    EXPECT_EQ(pressCtrl(ImGuiKey_Z), Lines{"undo"}); // let go and pressed again
+    EXPECT_EQ(pressCtrl(ImGuiKey_Y), Lines{"redo"});
+    EXPECT_EQ(pressCtrl(ImGuiKey_S), Lines{"save"});
+    EXPECT_EQ(pressCtrl(ImGuiKey_A), Lines{"selectall"});
+}
+
+TEST_F(ViewportKeys, EveryMoveKeyAloneAndAgainstItsOpposite) {
+    const struct {
+        ImGuiKey back;
+        ImGuiKey forward;
+        const char* backLine;
+        const char* forwardLine;
+    } axes[] = {
+        {ImGuiKey_LeftArrow, ImGuiKey_RightArrow, "move -16 0 0", "move 16 0 0"},
+        {ImGuiKey_UpArrow, ImGuiKey_DownArrow, "move 0 -16 0", "move 0 16 0"},
+        {ImGuiKey_PageDown, ImGuiKey_PageUp, "move 0 0 -16", "move 0 0 16"},
+    };
+    for (const auto& axis : axes) {
+        EXPECT_EQ(press({axis.back}), Lines{axis.backLine});
+        EXPECT_EQ(press({axis.forward}), Lines{axis.forwardLine});
+        EXPECT_EQ(press({axis.back, axis.forward}), Lines{}) << ImGui::GetKeyName(axis.back);
+    }
+}
+
 TEST_F(ViewportKeys, ArrowsAndPagesSumIntoOneMove) {
     EXPECT_EQ(frame({ImGuiKey_RightArrow, ImGuiKey_LeftArrow}), Lines{});
     EXPECT_EQ(frame({ImGuiKey_UpArrow}), Lines{"move 0 -16 0"});
     EXPECT_EQ(frame({ImGuiKey_PageUp, ImGuiKey_RightArrow}), Lines{"move 16 0 16"});
+    EXPECT_EQ(press({ImGuiKey_UpArrow, ImGuiKey_RightArrow, ImGuiKey_PageUp}), Lines{"move 16 -16 16"});
+    EXPECT_EQ(press({ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_DownArrow}), Lines{"move 0 16 0"});
     EXPECT_EQ(frame({ImGuiKey_LeftBracket}), Lines{"rotate 0 -2048 0"});
     EXPECT_EQ(frame({ImGuiKey_RightBracket}), Lines{"rotate 0 2048 0"});
     editor->document().selection().select(nullptr);
     EXPECT_EQ(frame({ImGuiKey_DownArrow, ImGuiKey_LeftBracket, ImGuiKey_Delete}), Lines{"delete"});
+    for (ImGuiKey key : selectionKeys)
+        EXPECT_EQ(press({key}), Lines{}) << ImGui::GetKeyName(key);
+    editor->document().selection().select(editor->document().actors().back());
+    EXPECT_EQ(press({ImGuiKey_DownArrow}), Lines{"move 0 16 0"});
 }
 
 TEST_F(ViewportKeys, NothingWhileATextFieldHasTheKeyboard) {
@@ -74,8 +122,15 @@
     frame({}, true);
     EXPECT_EQ(frame({ImGuiMod_Ctrl, ImGuiKey_LeftCtrl, ImGuiKey_S}, true), Lines{});
     EXPECT_EQ(frame({ImGuiKey_UpArrow}, true), Lines{});
+    // Delete edits the text; it must not take the selected actor.
+    EXPECT_EQ(press({ImGuiKey_Delete}, true), Lines{});
+    for (ImGuiKey key : selectionKeys)
+        EXPECT_EQ(press({key}, true), Lines{}) << ImGui::GetKeyName(key);
+    for (ImGuiKey key : {ImGuiKey_Z, ImGuiKey_Y, ImGuiKey_A})
+        EXPECT_EQ(pressCtrl(key, true), Lines{}) << ImGui::GetKeyName(key);
     frame({}); // the field is gone; the GUI still reports the text input of the frame before
     EXPECT_EQ(frame({ImGuiMod_Ctrl, ImGuiKey_LeftCtrl, ImGuiKey_Y}), Lines{"redo"});
+    EXPECT_EQ(press({ImGuiKey_Delete}), Lines{"delete"});
 }
 
 } // namespace
